The test of assertions by severity sets up two nested try frames but cannot tell which of them caught the throw. An assertion that lands in the wrong frame therefore passes unnoticed. For each severity, the test should pin down the catching frame, or that none catches.

AssertionsBySeverity nests an `inner` frame inside an `outer` one and calls `lemtas` in the innermost region. Both handlers then do the same thing: they store `lem_thrown(&root)` in `landed`. The only check on the landing is `landed == c.landed`, and `lem_thrown` reads its value from the context of the root, not from a frame. The value is therefore the same whichever handler runs, and the second frame contributes nothing to the test.

This matters because the severities in the table do not all throw in the same way. Severity 2 leaves one record of class 2, which `lem.h` names `LWEM_CLASS_THROWN`, so it should reach the innermost frame. Severities 1 and 9 leave a newest record of class 1, `LWEM_CLASS_FATAL`. A fatal throw is meant to skip the intermediate frames and land in the outermost one. That `lemtas` takes the same fatal route as a direct fatal throw is my inference from the class and the thrown values 601 and 901. Severities 3, 4 and 5 expect no throw at all.

Take severity 1. If the fatal throw wrongly stopped in `inner`, `landed` would be 601 and the present check would accept it. With a `where` variable that each handler sets to its own number, the same fault gives 2 against an expected 1, and the child fails. For severity 2 the expected pair is 12 and 2, so a throw that skipped `inner` would give 1 and fail as well. When nothing is thrown, both variables stay 0.

I put the expected frame in the table as its own column rather than deriving it from the class of the newest record. A derived expectation would tie two of the checks together, and the rows would no longer state the rule directly. `where` has to be volatile like `landed`, because it is a local that is assigned and read around `setjmp`. The check on the value and the comparison of the records stay as they are.

@@ -213,26 +213,34 @@
   struct Case {
     int severity;
     int landed;  // the value the frame saw, 0 when nothing was thrown
+    int where;   // the frame that caught it: 1 outer, 2 inner, 0 none
     std::vector<Rec> recs;
   };
   const std::vector<Case> cases = {
-      {4, 0, {}},
-      {5, 0, {}},
-      {3, 0, {{600, 3, "VUV"}}},
-      {2, 12, {{600, 2, "VUV"}}},
-      {1, 601, {{601, 1, "VUV"}, {600, 3, "VUV"}}},
-      {9, 901, {{901, 1, "LEM"}, {900, 3, "LEM"}}},
+      {4, 0, 0, {}},
+      {5, 0, 0, {}},
+      {3, 0, 0, {{600, 3, "VUV"}}},
+      {2, 12, 2, {{600, 2, "VUV"}}},
+      {1, 601, 1, {{601, 1, "VUV"}, {600, 3, "VUV"}}},
+      {9, 901, 1, {{901, 1, "LEM"}, {900, 3, "LEM"}}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(0, in_kit_child([&c](Kit &k, lem_frame &root) {
       lem_tryframe outer, inner;
-      volatile int landed = 0;
+      volatile int landed = 0, where = 0;
       LEMTRY(&root, &outer) {
         LEMTRY(&root, &inner) { lemtas(&root, k.vuv, 12, c.severity, LSFEND); }
-        LEMCATCH(&root, &inner) { landed = lem_thrown(&root); }
-      }
-      LEMCATCH(&root, &outer) { landed = lem_thrown(&root); }
+        LEMCATCH(&root, &inner) {
+          where = 2;
+          landed = lem_thrown(&root);
+        }
+      }
+      LEMCATCH(&root, &outer) {
+        where = 1;
+        landed = lem_thrown(&root);
+      }
       CHILD_CHECK(landed == c.landed);
+      CHILD_CHECK(where == c.where);
       std::vector<Rec> got = records(k.errs);
       CHILD_CHECK(got.size() == c.recs.size());
       for (size_t i = 0; i < got.size() && i < c.recs.size(); i++)
